The idle client exists to hold many control connections open, yet it says nothing when one is lost after registering, and it never says why an attempt failed. A run in which the relay cuts half the connections looks the same as a clean one.

When the client is stopped with SIGTERM or SIGINT, it should report on standard error how many connections are open, dropped, failed or still pending. It should also give the distinct reasons for failures and drops, with how often and when each occurred. Standard output and the exit status must stay as they are.

The purpose of this client is to keep registered connections open and idle until a signal arrives. Its header promises one line once every connection is registered or failed, and promises nothing after that. The idle phase, which is the part the benchmark is really about, therefore has no result at all. Whoever reads the output has to assume that every registered connection survived until the end.

The cause is in the read handler of `idle()`. When `async_read` completes with an error, the handler just returns. That releases the connection correctly, but the error is discarded, and the comment there says openly that the totals count registrations only. A relay that closes idle connections too early, or runs out of some resource, leaves no trace in this client.

Failed attempts lose information in a similar way. If the connect step fails, the handler calls `finished(false)`, and after the handshake it calls `finished(!e)`. Both calls reduce a `boost::system::error_code` to a bool. A refused TCP connection and an upgrade answered with an HTTP error status become the same thing, although they point to very different problems: one to the port or the process, the other to the relay's decision about the request.

I want the report at the end of the run, because only then is the fate of the connections settled. `main` already has the right moment for it: the signal handler stops the context, `context.run()` returns, and the process goes on to `return 0`. Calling `load.summarise()` between those two means that no handler is running while the counters are read, so the single-threaded assumption stated beside the counters still holds.

An obvious alternative is to print a message inside the read handler whenever a connection drops. With thousands of connections, a relay restart would then print thousands of nearly identical lines, and the reader would have to count them. Grouping by reason gives one line per distinct cause, so I keep a `std::map` from the reason text to a small `Tally`. The map also gives the lines a stable order.

Each `Tally` holds a count and the times of the first and last occurrence, in seconds since `started_`. The times matter for an idle test. Forty drops between 60 and 61 seconds suggest a timeout, while forty drops spread over an hour suggest something else. Two numbers are enough to tell these cases apart, so there is no need to store the time of every single drop.

For drops, the error alone is often not the best description. When the relay sends a close frame, Beast reports `websocket::error::closed`, and the useful part is the close code and text available from `ws.reason()`. So `dropReason` uses those in that case and falls back to `error.message()` for everything else, such as a reset. A close frame may also carry no code, and then printing zero would be misleading, so that case gets its own wording.

For upgrades, the matching problem is `websocket::error::upgrade_declined`, whose message does not include the HTTP status. Beast has an overload of `async_handshake` that hands back the response, so I use it and record the status number. Other handshake errors keep their own message. The prefixes `connect: ` and `upgrade: ` show which step failed, even where both steps yield the same error text.

The response must stay alive until the handshake handler runs. Making it a member of `Connection` would be simple, but every idle connection would then carry an HTTP response for the whole run. I prefer a separate `shared_ptr` captured by the handshake handler, which is released together with that handler. The connection itself still passes to `idle()` only when the upgrade succeeded.

The counts have to add up. A dropped connection was registered first, so `opened_` must not go down when one is lost. I add `dropped_` and compute the open ones as `opened_ - dropped_`. Pending is `count_ - opened_ - failed_`, which includes attempts not yet started. It makes an early signal, or a relay that accepts connections but never answers the upgrade, visible as a number. Each connection can add at most one drop, because its handler starts no further read after an error.

Take a run with a COUNT of 3 where all three register and the relay later closes one with code 1001 and no text. Today the read handler returns, and nothing is printed about the loss. With the summary, the signal yields a line with 2 open, 1 dropped, 0 failed and 0 pending, followed by a line reading `dropped 1: close code 1001` with its first and last times, which are equal here.

Now take a COUNT of 3 against a port where nothing listens. Today each connect handler calls `finished(false)` and the error text is lost. Afterwards the summary shows 0 open, 0 dropped, 3 failed and 0 pending, and a single reason line counts 3 for `connect: ` followed by the system's message, probably "Connection refused". If the relay answers the upgrade with 401 instead, that line reads `upgrade: HTTP status 401`.

Where the report goes matters too. A script that starts this client probably waits for the registration line on standard output, and an extra line there could confuse it. I therefore write the summary to standard error and leave standard output alone. The exit status also stays 0 after a signal, even when connections were lost, since turning drops into a failing exit would be a separate decision. The header comment has to describe the new output.

A test should start the client against a small local server, let some connections register, close one with a known code and then send SIGTERM. It should check the four counts, the close code in the reason line, and that standard output holds nothing new. A second case should decline the upgrade and expect the HTTP status. A third should send the signal while a handshake is unanswered and expect that connection under pending. Times should only be checked for order, with first no later than last, because their values depend on the machine.

@@ -2,7 +2,9 @@
 // Opens many host control connections to a kelomar-relay, each with its own
 // random token and the host id derived from it, and keeps them open and idle
 // (answering the relay's pings) until SIGTERM or SIGINT. Prints
-// one line once every connection is registered, or failed.
+// one line once every connection is registered, or failed. When stopped,
+// says on standard error how many connections are open, dropped, failed or
+// pending, and for what reasons they failed or dropped.
 //
 // Usage: relay_idle_client PORT COUNT [PARALLEL]
 #include <sodium.h>
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,7 +46,61 @@
         }
     }
 
+    // Says on standard error how the connections have fared, with one more line for each distinct
+    // reason. Call it once context.run() has returned, since the handlers change what it reads.
+    void summarise() const {
+        // Includes the connections not started yet, if the signal came early.
+        const int pending = count_ - opened_ - failed_;
+        std::fprintf(stderr, "after %.2f s: %d open, %d dropped, %d failed, %d pending\n",
+                     elapsed(), opened_ - dropped_, dropped_, failed_, pending);
+        printReasons("failed", failures_);
+        printReasons("dropped", drops_);
+    }
+
   private:
+    // How often one reason came up, and when it first and last did, in seconds from the start.
+    struct Tally {
+        int count;
+        double first;
+        double last;
+    };
+    using Reasons = std::map<std::string, Tally>;
+
+    double elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - started_).count();
+    }
+
+    void record(Reasons& reasons, const std::string& reason) {
+        const double now = elapsed();
+        Tally& tally = reasons.try_emplace(reason, Tally{0, now, now}).first->second;
+        ++tally.count;
+        tally.last = now;
+    }
+
+    static void printReasons(const char* outcome, const Reasons& reasons) {
+        for (const auto& [reason, tally] : reasons) {
+            std::fprintf(stderr, "  %s %d: %s (first after %.2f s, last after %.2f s)\n", outcome,
+                         tally.count, reason.c_str(), tally.first, tally.last);
+        }
+    }
+
+    // Prefers what the relay said in its close frame. Without such a frame, `close` holds nothing
+    // of use and the error itself is the reason.
+    static std::string dropReason(const boost::system::error_code& error,
+                                  const websocket::close_reason& close) {
+        if (error != websocket::error::closed) {
+            return error.message();
+        }
+        if (close.code == websocket::close_code::none) {
+            return "close frame without a code";
+        }
+        std::string text = "close code " + std::to_string(close.code);
+        if (!close.reason.empty()) {
+            text.append(": ").append(close.reason.data(), close.reason.size());
+        }
+        return text;
+    }
+
     // Owned by the handlers of its pending operations: when the last one lets go, the socket
     // closes.
     struct Connection {
@@ -67,11 +124,25 @@
             .async_connect(endpoint_, [this, connection,
                                        target](const boost::system::error_code& error) {
                 if (error) {
+                    record(failures_, "connect: " + error.message());
                     finished(false);
                     return;
                 }
+                // Kept alive by the handshake handler alone, so that an idle connection does not
+                // carry the relay's answer around.
+                auto response = std::make_shared<websocket::response_type>();
                 connection->ws.async_handshake(
-                    "127.0.0.1", target, [this, connection](const boost::system::error_code& e) {
+                    *response, "127.0.0.1", target,
+                    [this, connection, response](const boost::system::error_code& e) {
+                        if (e) {
+                            // The message for a declined upgrade leaves out the HTTP status.
+                            const bool declined = e == websocket::error::upgrade_declined;
+                            record(failures_,
+                                   "upgrade: " +
+                                       (declined ? "HTTP status " +
+                                                       std::to_string(response->result_int())
+                                                 : e.message()));
+                        }
                         // Frees the slot whether or not the upgrade worked. Only a successful
                         // connection goes on to idle(); a failed one is released with this
                         // handler.
@@ -88,9 +159,12 @@
         connection->ws.async_read(
             connection->buffer,
             [this, connection](const boost::system::error_code& error, std::size_t) {
-                // Starting no further read drops the last reference and closes the connection. The
-                // totals stay as they were, since they count registrations only.
+                // Starting no further read drops the last reference and closes the connection.
+                // opened_ stays as it was, since it counts registrations; the loss is counted
+                // apart, once per connection.
                 if (error) {
+                    ++dropped_;
+                    record(drops_, dropReason(error, connection->ws.reason()));
                     return;
                 }
                 // Without this, messages received over a long idle time would pile up in the
@@ -126,6 +200,10 @@
     int next_ = 0;
     int opened_ = 0;
     int failed_ = 0;
+    // Those of the opened_ connections that have ended since.
+    int dropped_ = 0;
+    Reasons failures_;
+    Reasons drops_;
 };
 
 // Accepts a positive decimal only if it fills the whole text: "12x", "0", "-5", an empty string
@@ -163,5 +241,7 @@
     asio::signal_set signals(context, SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code&, int) { context.stop(); });
     context.run();
+    // Only a signal gets here, and no handler runs any more, so the counts are final.
+    load.summarise();
     return 0;
 }
